When a program in the start tests does not start, the failure message gives only a signal number and an exit code. A missing program file, a missing start directory, a refused limit or a failed fork all come out as bare numbers. A program that is still running when the wait ends looks just like a clean exit, "signal 0, exit code 0". Make a failed start say which step failed and with what system error, or how the program ended, or that it was still running. Trouble in the test's own preparation must not pass for trouble in the program.

The start tests launch each program in a child process, and their messages are built from two numbers, `Signal` and `ExitCode`. Those numbers describe a process that ended. They say little about a process that never became the program at all, and that is the situation in which somebody reading a failed test needs the most help.

In the child, one `if` joins six conditions: opening `stderr.txt`, opening `/dev/null`, two `dup2` calls, `chdir` and, with `NoRoom`, `setrlimit`. Any failure there leads to `_exit(126)`, and a failed `execve` leads to `_exit(127)`. By then `errno` holds the actual reason, but it is lost with the child. The parent only gets an exit status, and the program itself could in principle return the same status.

Two more cases are worse. When `fork` fails, `StartProgram` returns the default `TStart`, so the message reads "signal 0, exit code 0". A program that uses up the 3000 rounds of the wait loop probably gives the same text, because neither number is set unless the child has ended. In both cases the message suggests a clean exit that did not happen. In the check without room, `EXPECT_TRUE(S.Started)` has no message at all.

The missing information exists only in the child, so it has to be carried to the parent. I could give every step its own exit code, but that still loses `errno` and still shares the number range with the program's own exit codes. Writing the reason to `stderr.txt` does not work either: opening that file is one of the steps that can fail, and with `NoRoom` the limit refuses writes to it.

A pipe fits better. `RLIMIT_FSIZE` restricts the size of files and does not apply to pipes, so a report still gets through after `setrlimit` has succeeded and `execve` then fails. I create the pipe with `pipe2` and `O_CLOEXEC`, so a successful `execve` closes the write end in the child and the started program does not inherit it. For the parent, end of file on the pipe therefore means that no failed step was reported.

The message on the pipe is a small struct, `TFailure`, with a step name and an error number. The step name can travel as a plain `const char *`: it points to a string literal, and after a `fork` that literal has the same address in both processes. This only holds because the sender is the forked child before its exec, so a comment on the struct says so. The struct is far below the size up to which pipe writes are atomic, so a partial read is not a concern.

In the child I split the joined condition into separate checks, each calling a local `Fail` with the name of its step. `Fail` reads `errno` first, sends the report and leaves with `_exit`, so the child cannot run on into the parent's code. The order of the steps stays as it is, and the limit is still set last before `execve`. If even the report cannot be written, the child leaves with 126, and the parent then treats that as an ordinary exit code.

The parent closes its own copy of the write end before reading, since otherwise the read would never reach end of file. The read blocks until the child reports or execs. That is acceptable, because only a few short system calls lie in between. An interrupted read is repeated on `EINTR`. `Sent` starts out with a null step, so at end of file `Result.Failed` simply stays null.

With a reported failure there is nothing to wait for, so the wait loop gets `!Result.Failed` as an additional condition. I do not return early there, because the child still has to be reaped. The code after the loop probably kills and waits for the child in the case where the program has started, and the failed child should take the same route; this has to be checked. Sending `SIGKILL` to a child that has already exited but has not been reaped does no harm.

One result changes its meaning. A failed preparation used to arrive as `Ended` with exit code 126 or 127; now `Ended` stays false and `Failed` is set. The check without room loses nothing by that: `EXPECT_FALSE(S.Ended)` no longer fails for such a start, but `EXPECT_TRUE(S.Started)` right after it does, and it now carries a message. I think `Ended` is more accurate this way, since it speaks about the program and the program never ran.

For the text I give `TStart` an `operator<<`, so that the checks can stream the result itself instead of each putting the numbers together. It distinguishes five cases: a failed step with its `strerror` text, a started program, an end by signal, an end with an exit code, and a program still running when the wait was over. The `Started` branch is needed because a streamable type should print sensibly in every state, even though a passing check shows no message.

Take a path to a program that does not exist, in a valid directory. Under the present lines, `execve` fails, the child exits with 127 and the message is "signal 0, exit code 127". Under the new lines the parent receives the step `execve` with `ENOENT`, and the message is "execve failed: " followed by the system's text for that error, in the usual C locale "No such file or directory".

Now take an existing program and a start directory that does not exist. Today `open` fails on `stderr.txt`, the joined condition gives 126, and nothing tells this apart from a refused `setrlimit`. With the change, `Failed` is "open stderr.txt" and `Error` is `ENOENT`, so the reader is led to the directory and not to the program.

Both inputs make good tests, because they follow from the calls alone and need nothing from the programs under test. I run the missing program with and without `NoRoom`, since the second run pins down that the report survives the file-size limit. The test checks the step, the error number and the printed text, and that neither `Started` nor `Ended` is set. It takes the expected text from `strerror`, so it does not depend on the wording of the system's messages. I leave the case of a program that is still running without a test, because it would have to sit through the whole wait.

@@ -11,8 +11,11 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +32,36 @@
     bool Ended = false;
     int Signal = 0;
     int ExitCode = 0;
+    // It never ran: the step on the way to it that failed, and its errno.
+    const char *Failed = nullptr;
+    int Error = 0;
 };
+
+// What the child sends when a step before the program fails. Step points to
+// a literal, which has the same address in both processes after the fork.
+struct TFailure {
+    const char *Step = nullptr;
+    int Error = 0;
+};
+
+// How the start went, for the message of a check that fails.
+std::ostream &operator<<(std::ostream &Out, const TStart &S)
+{
+    if (S.Failed)
+        return Out << S.Failed << " failed: " << std::strerror(S.Error);
+    if (S.Started)
+        return Out << "started";
+    if (S.Signal != 0)
+        return Out << "ended by signal " << S.Signal;
+    if (S.Ended)
+        return Out << "ended with exit code " << S.ExitCode;
+    return Out << "still running when the wait was over";
+}
 
 // Starts Program in Dir with stderr going into a file, with no room for any
 // file when NoRoom and on a desktop in Lang when given; waits until it has
 // mapped Loaded (its platform plugin unless told) or has ended, then ends it.
+// When a step before the program fails, the result names that step instead.
 TStart StartProgram(const char *Program, const QString &Dir, bool NoRoom, const QByteArray &Lang = QByteArray(),
                     const QByteArray &Loaded = "libqoffscreen")
 {
@@ -62,6 +90,13 @@
     Envp.push_back(nullptr);
     char *Argv[] = {const_cast<char *>(Program), nullptr};
 
+    // The child reports a failed step through this pipe; the exec closes it.
+    int Report[2];
+    if (pipe2(Report, O_CLOEXEC) != 0) {
+        Result.Failed = "pipe2";
+        Result.Error = errno;
+        return Result;
+    }
     const pid_t Pid = fork();
     if (Pid == 0) {
         // What a process gets from its parent by default, whatever this
@@ -70,19 +105,44 @@
         rlimit L{};
         getrlimit(RLIMIT_FSIZE, &L);
         L.rlim_cur = 0;
+        // The file-size limit does not hold for a pipe.
+        const auto Fail = [&Report](const char *Step) {
+            const TFailure F{Step, errno};
+            _exit(::write(Report[1], &F, sizeof(F)) < 0 ? 126 : 127);
+        };
         const int Fd = ::open(Err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (Fd < 0)
+            Fail("open stderr.txt");
         const int Null = ::open("/dev/null", O_WRONLY);
-        if (Fd < 0 || Null < 0 || dup2(Fd, 2) < 0 || dup2(Null, 1) < 0 || chdir(Cwd.constData()) != 0 ||
-            (NoRoom && setrlimit(RLIMIT_FSIZE, &L) != 0))
-            _exit(126);
+        if (Null < 0)
+            Fail("open /dev/null");
+        if (dup2(Fd, 2) < 0 || dup2(Null, 1) < 0)
+            Fail("dup2");
+        if (chdir(Cwd.constData()) != 0)
+            Fail("chdir");
+        if (NoRoom && setrlimit(RLIMIT_FSIZE, &L) != 0)
+            Fail("setrlimit");
         execve(Program, Argv, Envp.data());
-        _exit(127);
-    }
-    if (Pid < 0)
+        Fail("execve");
+    }
+    if (Pid < 0) {
+        Result.Failed = "fork";
+        Result.Error = errno;
+        ::close(Report[0]);
+        ::close(Report[1]);
         return Result;
+    }
+    ::close(Report[1]);
+    // Ends with nothing read once the exec has closed the child's end.
+    TFailure Sent;
+    while (::read(Report[0], &Sent, sizeof(Sent)) < 0 && errno == EINTR) {
+    }
+    ::close(Report[0]);
+    Result.Failed = Sent.Step;
+    Result.Error = Sent.Error;
     const QByteArray Maps = "/proc/" + QByteArray::number(Pid) + "/maps";
     const QByteArray Image = QFile::encodeName(QFileInfo(QFile::decodeName(Program)).canonicalFilePath());
-    for (int Tick = 0; Tick < 3000; ++Tick) {
+    for (int Tick = 0; !Result.Failed && Tick < 3000; ++Tick) {
         int Status = 0;
         if (waitpid(Pid, &Status, WNOHANG) == Pid) {
             Result.Ended = true;
@@ -125,7 +185,7 @@
         QTemporaryDir Roomy;
         ASSERT_TRUE(Roomy.isValid());
         const TStart Free = StartProgram(P.Path, Roomy.path(), false);
-        EXPECT_TRUE(Free.Started) << "signal " << Free.Signal << ", exit code " << Free.ExitCode;
+        EXPECT_TRUE(Free.Started) << Free;
         EXPECT_GT(QFileInfo(Roomy.filePath(QStringLiteral("stderr.txt"))).size(), 0);
 
         // Without room, those writes fail and the program starts all the
@@ -134,8 +194,8 @@
         ASSERT_TRUE(Full.isValid());
         const TStart S = StartProgram(P.Path, Full.path(), true);
         EXPECT_NE(S.Signal, SIGXFSZ) << "ended by SIGXFSZ";
-        EXPECT_FALSE(S.Ended) << "signal " << S.Signal << ", exit code " << S.ExitCode;
-        EXPECT_TRUE(S.Started);
+        EXPECT_FALSE(S.Ended) << S;
+        EXPECT_TRUE(S.Started) << S;
         EXPECT_EQ(QFileInfo(Full.filePath(QStringLiteral("stderr.txt"))).size(), 0);
     }
 }
@@ -150,6 +210,31 @@
         QTemporaryDir Dir;
         ASSERT_TRUE(Dir.isValid());
         const TStart S = StartProgram(Program, Dir.path(), false, "ru_RU.UTF-8", Russian);
-        EXPECT_TRUE(S.Started) << "signal " << S.Signal << ", exit code " << S.ExitCode;
-    }
-}
+        EXPECT_TRUE(S.Started) << S;
+    }
+}
+
+TEST(ProgramStart, AStartThatFailsNamesTheStepAndItsError)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Missing = Dir.filePath(QStringLiteral("missing"));
+    const std::string Why = std::strerror(ENOENT);
+    // No such program; the report gets through without room for files, too.
+    for (const bool NoRoom : {false, true}) {
+        SCOPED_TRACE(NoRoom ? "no room" : "room");
+        const TStart S = StartProgram(QFile::encodeName(Missing).constData(), Dir.path(), NoRoom);
+        EXPECT_FALSE(S.Started);
+        EXPECT_FALSE(S.Ended);
+        EXPECT_STREQ(S.Failed, "execve");
+        EXPECT_EQ(S.Error, ENOENT);
+        EXPECT_EQ(testing::PrintToString(S), "execve failed: " + Why);
+    }
+    // No such directory to start in.
+    const TStart S = StartProgram(LORIN_PROGRAM, Missing, false);
+    EXPECT_FALSE(S.Started);
+    EXPECT_FALSE(S.Ended);
+    EXPECT_STREQ(S.Failed, "open stderr.txt");
+    EXPECT_EQ(S.Error, ENOENT);
+    EXPECT_EQ(testing::PrintToString(S), "open stderr.txt failed: " + Why);
+}
